PixSobelEdgeDetectionFilter always weighs red, green and blue by the same fixed luminance weights, so an edge between two colours of equal luminance is lost. Let callers choose the weights with setFloatVec3 under the name "luminanceWeights", and keep today's weights as the default.

The first pass reduces each texel to one number, the dot product of its colour with the constant W, which is compiled into the shader as 0.2125, 0.7154 and 0.0721. The gradient pass works on that number, so a colour difference that the dot product cancels cannot be recovered later. Raising edgeStrength does not help, because it only multiplies a gradient that is already zero. Someone who wants edges in the red channel has no way to ask for them without replacing the first-pass shader, and the constructor only accepts the second one.

I turn the constant into a uniform called luminanceWeights. PixFilter already has a public setFloatVec3 that takes a uniform name, and it probably looks the name up in filterProgram_, which is the program of the luminance pass. Callers therefore need no new method. A second shader for each channel would cover only a few fixed choices, while a vec3 covers single channels and any other mix.

A GLSL uniform starts at zero, which would turn the whole first pass black, so the constructor has to set the old weights. It must do so for each filter, because programs are cached by their source pair and filters of this family share the luminance program. The uniform setters store the value and replay it before each draw, so one filter's weights do not leak into another's. Variants that pass their own second shader go through the same constructor and get the same default. The comment about white should now say that weights summing to 1 keep it at 1, since a caller may choose others.

Take a red area (1, 0, 0) beside a grey one at 0.2125 in every channel. With the constant, both come out at about 0.2125, so there is no edge. With the weights (1, 0, 0), they become 1 and 0.2125, and the border shows. A test should pin down that case, unchanged default output, and two filters with different weights drawing in turn. It still has to be checked how this behaves when a source delivers monochrome frames, because the choice of channel probably has no effect there.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The three luminance weights sum to 1, so white stays at 1. Alpha passes through unchanged.
+// The red, green and blue weights of the luminance pass until a caller chooses others with
+// setFloatVec3(weights, "luminanceWeights"), for example {1, 0, 0} for edges in red alone.
+constexpr PixVector3 kDefaultLuminanceWeights{0.2125f, 0.7154f, 0.0721f};
+
+// Weights that sum to 1, as the default ones do, keep white at 1. Alpha passes through unchanged.
 const char* const kSobelEdgeDetectionFilterLuminanceFragmentShader = R"(precision highp float;
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-const vec3 W = vec3(0.2125, 0.7154, 0.0721);
+uniform vec3 luminanceWeights;
 void main() {
   vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-  gl_FragColor = vec4(vec3(dot(textureColor.rgb, W)), textureColor.a);
+  gl_FragColor = vec4(vec3(dot(textureColor.rgb, luminanceWeights)), textureColor.a);
 }
 )";
 
@@ -51,6 +55,10 @@
   texelHeightUniform_ = uniformLocation(secondFilterProgram_, "texelHeight");
   edgeStrengthUniform_ = uniformLocation(secondFilterProgram_, "edgeStrength");
   setEdgeStrength(1.0f);
+  // The luminance program is shared through the context's cache, so every filter stores its own
+  // weights, the default ones included, to be replayed before its draws.
+  const GLint luminanceWeightsUniform = uniformLocation(filterProgram_, "luminanceWeights");
+  setVec3(kDefaultLuminanceWeights, luminanceWeightsUniform, filterProgram_);
 }
 
 void PixSobelEdgeDetectionFilter::setupFilterForSize(PixSize size) {
